Work in the polling manager does not end cleanly. When a caller's window calls in during a pumping wait, Init, SetInterval and SetPollInterval overtake requests that are already waiting. An Init made after PollEnd can therefore lose its debug window, and the wrong interval is stored. Requests that arrive while polling is being ended act in the middle of the ending. An exception during connecting, a tick or IsScannerOn leaves the scanner port locked. Requests should keep the order in which they were made, ending should count as work, and the port lock should always be given back.

The manager has a clear idea of work. A Busy object sets busy_ for its lifetime, and its destructor clears the flag and runs whatever callers have queued. This matters because a detector's wait can pump messages, so a call from the caller's own window can arrive halfway through a tick. The order promised to such callers rests on one rule in QueueBehindWaiting: if deferred_ is not empty, a new call goes to the back of it.

Three public calls ignore that rule. Init reads the interval and may open the debug window immediately. SetInterval and SetPollInterval write interval_ immediately. None of them looks at deferred_, so each one can run before a PollEnd that was made earlier and is still waiting.

The worst case is PollEnd followed by Init inside one wait. Suppose the INI holds 500, the interval in use is 900, and a debug window is open. Under the present lines EndPolling goes into the queue, but Init runs now. It reads 500 into interval_ and makes no window, because debugWindow_ is still set. When the work ends, EndPolling writes 500 and resets debugWindow_. The 900 is lost, and a caller that has just initialised has no window.

With the new lines both calls wait. EndPolling writes 900 and drops the window, then the body of Init reads 900 back and asks the factory for a new window, provided that the debug key is still nonzero. This is what the same two calls give outside a wait, and that is the standard I want to meet.

The second case is smaller but of the same kind. With 500 in use, PollEnd followed by SetPollInterval(300) in a wait makes EndPolling store 300 today, although polling was ended while 500 applied. Afterwards the INI gets 500 and interval_ becomes 300 only after that, in memory.

I put the body of each of the three functions in a lambda and offer it to QueueBehindWaiting, the pattern that PollEnd follows. Queuing a call to the public function itself would be wrong. When the loop runs that call and others are still waiting, the public function would see a non-empty queue and send itself to the back again. The lambda holds only the effect, so it runs exactly once and in its place.

I also considered deferring these three calls whenever busy_ is set. That would change more than the order requires. A lone SetInterval in a wait restarts the timer at once today and returns the new timer id, and nothing about that is out of order. So with nothing waiting, all three act immediately, as they do now.

Return values need care, because a queued call must answer before it has acted. Init answers 1 and SetPollInterval answers ms, the same as today. SetInterval cannot know a future timer id, so when queued it returns interval_, the interval in force at that moment. With 500 in use and the timer already stopped, SetInterval(300) returns 500 today and still does. The answer differs only if a timer is running and calls are waiting, where a new id is returned today. Interval() also keeps reporting the old value until the queued change has run.

The ending itself is the next gap. EndPolling calls End on the detector and later destroys the debug window, yet it is not marked as work. Whether End of each detector really pumps messages still has to be checked, but detectors do wait that way, and destroying a window can probably call back too. An EnablePoll that arrived there would find busy_ clear and the queue possibly empty, and would start connecting in the middle of the ending.

A plain Busy in EndPolling is not enough. EnablePoll would still find nothing waiting and act at once, and since busy_ would be set, it would probably leave the connection to a tick that is not there. During an ending, every request that uses the queue has to follow. I therefore let Busy take a choice between requests that may overlap and requests that follow. In the second case its constructor leaves a call that does nothing in deferred_, so the existing rule queues everything after it. That call is taken by the ordinary loop and has no effect. It is pushed before busy_ is set, so a failed allocation cannot leave the flag on.

EndPolling always runs when busy_ is clear. AfterWork runs a call directly only in that state, and the loop in TakeDeferredCalls starts after the destructor has cleared the flag. One Busy therefore never sits inside another. If the ending itself runs from that loop, takingDeferred_ makes the inner destructor return, and the outer loop goes on with the rest. One side effect is that IsScannerOn, asked during an ending, now answers 1 without touching the scanner, as it does during any other work.

The port lock is the last thing that work can leave behind. PreparePolling, Tick and IsScannerOn each pair TryPortLock with ReleasePortLock by hand. PreparePolling creates a detector in between, and an allocation there can throw. In that case Busy clears its flag while the lock stays taken. Because the lock is counted per thread, later tries on this thread would still succeed, so the leak would show up only as a scanner that nobody else can reach.

A small scope object, PortLock, closes this. It tries once, remembers whether it succeeded, and releases only in that case. A catch block in each function would also work, but it would repeat the release three times and still depend on the next author remembering it. The order stays the same: in Tick the status is posted before the release, and the lock is gone before the Busy in the caller of Tick runs the queued calls. A refused lock still gives kStatusNoScanner in PreparePolling and Tick, and 1 in IsScannerOn.

Tests should pin the order by calling from inside a pumping wait. PollEnd then Init should leave 900 stored and a fresh debug window, and PollEnd then SetPollInterval(300) should store 500 and end with Interval() at 300. A SetInterval alone in a wait should still return the new timer id. For the lock, a scanner fake that throws from ConnectScannerAuto should see as many releases as successful tries. Outside a wait, SetInterval(300) with no timer must keep answering 500, and SetPollInterval(20) must keep answering 20.

@@ -1,9 +1,13 @@
 /*
  * Runs key polling from a thread timer. Init reads the interval and may open the debug window, and
  * EnablePoll starts the timer and tries to connect and start a detector. Each tick runs under the
- * port lock, polls the detector and posts key down, key up and status. The busy_ flag marks work
- * that can pump messages, such as the warm-up wait. Caller requests arriving meanwhile are queued
- * in deferred_ and run oldest first when that work ends.
+ * port lock, polls the detector and posts key down, key up and status.
+ *
+ * The busy_ flag marks work that can pump messages, such as the warm-up wait, so a caller's request
+ * may arrive in the middle of it. A request that cannot take effect during the work is queued in
+ * deferred_, and so is each request to change something that comes after it. The queue runs oldest
+ * first when the work ends. While polling is being ended, such requests always queue. The port lock
+ * is held by a PortLock, which gives it back before the queue runs, however the work ends.
  */
 #include "CPollManager.h"
 
@@ -15,11 +19,42 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The scanner port lock for the length of a scope. The lock is tried once, and only a lock that
+// was obtained is released, on every exit path.
+class PortLock {
+ public:
+  explicit PortLock(PollScanner& scanner) : scanner_(scanner), held_(scanner.TryPortLock()) {}
+  ~PortLock() {
+    if (held_) scanner_.ReleasePortLock();
+  }
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  PollScanner& scanner_;
+  const bool held_;
+};
+
+}  // namespace
+
 class CPollManager::Busy {
  public:
+  // What a request does that could take effect during the work: act at once while nothing waits
+  // (kMayOverlap), or wait for the end of the work in any case (kFollow).
+  enum class Requests { kMayOverlap, kFollow };
+
   // The constructor sets busy_. The destructor clears it and runs the queued calls, so requests
-  // made during the work run right after it, on every exit path.
-  explicit Busy(CPollManager& manager) : manager_(manager) { manager_.busy_ = true; }
+  // queued during the work run right after it, on every exit path.
+  explicit Busy(CPollManager& manager, Requests requests = Requests::kMayOverlap) : manager_(manager) {
+    // Requests queue behind a waiting call, so a call that does nothing holds them back. It is
+    // queued before busy_ is set: if that throws, the manager is not left busy.
+    if (requests == Requests::kFollow) manager_.deferred_.emplace_back([] {});
+    manager_.busy_ = true;
+  }
   ~Busy() {
     manager_.busy_ = false;
     manager_.TakeDeferredCalls();
@@ -43,16 +78,21 @@
 }
 
 int CPollManager::Init() {
-  PollProfile& profile = context_.profile;
-  const std::string polling = profile.Text(IDS_POLLING);
-  interval_ = std::clamp(profile.ReadInt(polling, profile.Text(IDS_INTERVAL), kDefaultInterval), kMinInterval,
-                         kMaxInterval);
-  // The debug window is made at most once, only with a factory and a nonzero debug key. A null
-  // result from the factory leaves context_.debug null.
-  if (!debugWindow_ && makeDebugWindow_ && profile.ReadInt(polling, profile.Text(IDS_DEBUG), 0) != 0) {
-    debugWindow_ = makeDebugWindow_();
-    context_.debug = debugWindow_.get();
-  }
+  const auto init = [this] {
+    PollProfile& profile = context_.profile;
+    const std::string polling = profile.Text(IDS_POLLING);
+    interval_ = std::clamp(profile.ReadInt(polling, profile.Text(IDS_INTERVAL), kDefaultInterval), kMinInterval,
+                           kMaxInterval);
+    // No second debug window is made while one exists, and none without a factory and a nonzero
+    // debug key. A null result from the factory leaves context_.debug null.
+    if (!debugWindow_ && makeDebugWindow_ && profile.ReadInt(polling, profile.Text(IDS_DEBUG), 0) != 0) {
+      debugWindow_ = makeDebugWindow_();
+      context_.debug = debugWindow_.get();
+    }
+  };
+  // A waiting PollEnd has yet to store the interval and drop the window. Behind it, this call reads
+  // the interval that was stored and makes a window that stays.
+  if (!QueueBehindWaiting(init)) init();
   return 1;
 }
 
@@ -97,17 +137,24 @@
 }
 
 void CPollManager::EndPolling() {
+  // Ending is work of its own, and it never runs inside other work. A request that arrives before
+  // it is complete follows it: the interval stored is the one in force at PollEnd, and an enable
+  // connects only after the detector has ended.
+  Busy busy(*this, Busy::Requests::kFollow);
   if (detector_) detector_->End();
   PollProfile& profile = context_.profile;
   profile.WriteInt(profile.Text(IDS_POLLING), profile.Text(IDS_INTERVAL), interval_);
   context_.debug = nullptr;
-  // Dropping the window here lets a later Init make a new one.
+  // Dropping the window here lets a later Init make a new one, also an Init that waits for this
+  // ending.
   debugWindow_.reset();
 }
 
 bool CPollManager::QueueBehindWaiting(std::function<void()> call) {
   // Queues only when calls are already waiting, so a new call cannot overtake them. Being busy
-  // alone is not enough.
+  // alone is not enough: work that no request may overlap keeps a call of its own waiting. The
+  // call given must hold the effect alone. If it came back here from the queue, it would go to the
+  // end again.
   if (deferred_.empty()) return false;
   deferred_.push_back(std::move(call));
   return true;
@@ -123,7 +170,8 @@
 }
 
 // What the caller asked for while the manager worked, oldest first; a call
-// that works itself leaves what follows it to this loop.
+// that works itself leaves what follows it to this loop. The empty call of a
+// Busy that holds requests back is taken like any other.
 void CPollManager::TakeDeferredCalls() {
   // A deferred call that does work ends its Busy and comes back here. Returning leaves the rest to
   // the outer loop.
@@ -140,21 +188,20 @@
 }
 
 void CPollManager::PreparePolling() {
-  if (!context_.scanner.TryPortLock()) {
+  // The lock is released whether or not the connection succeeds, also when making the detector
+  // throws.
+  const PortLock lock(context_.scanner);
+  if (!lock.Held()) {
     status_ = kStatusNoScanner;
     return;
   }
+  if (!ConnectAuto()) return;
   // A detector of the same type is kept. takeReference makes its first poll take the reference,
   // and Start(0) skips calibration.
-  if (ConnectAuto()) {
-    CreateDetector(GetKeyType());
-    if (detector_) {
-      detector_->takeReference = 1;
-      detector_->Start(0);
-    }
-  }
-  // The lock is released whether or not the connection succeeded.
-  context_.scanner.ReleasePortLock();
+  CreateDetector(GetKeyType());
+  if (!detector_) return;
+  detector_->takeReference = 1;
+  detector_->Start(0);
 }
 
 void CPollManager::OnTimer(uintptr_t id) {
@@ -166,7 +213,9 @@
 }
 
 void CPollManager::Tick() {
-  if (!context_.scanner.TryPortLock()) {
+  // Held until the tick returns, so the calls queued during the tick run without the lock.
+  const PortLock lock(context_.scanner);
+  if (!lock.Held()) {
     status_ = kStatusNoScanner;
     Post(PollMessage::Status, status_);
     return;
@@ -185,9 +234,9 @@
       idleTicks_ = 0;
     }
   }
-  // Status is posted on every tick that got the lock, with or without a key.
+  // Status is posted on every tick that got the lock, with or without a key, and before the lock
+  // is released.
   Post(PollMessage::Status, status_);
-  context_.scanner.ReleasePortLock();
 }
 
 int CPollManager::PollOnce() {
@@ -313,30 +362,39 @@
 int CPollManager::SetInterval(int ms) {
   // Returns ms when unchanged, the old interval when no timer runs, and otherwise the new timer
   // id, which is 0 if Set failed.
-  if (ms == interval_) return ms;
-  const int old = interval_;
-  interval_ = ms;
-  if (!timerRunning_) return old;
-  timer_.Kill(timerId_);
-  timerId_ = timer_.Set(interval_);
-  timerRunning_ = timerId_ != 0;
-  return int(timerId_);
+  const auto change = [this, ms] {
+    if (ms == interval_) return ms;
+    const int old = interval_;
+    interval_ = ms;
+    if (!timerRunning_) return old;
+    timer_.Kill(timerId_);
+    timerId_ = timer_.Set(interval_);
+    timerRunning_ = timerId_ != 0;
+    return int(timerId_);
+  };
+  // Behind waiting calls, this one queues to keep order: a waiting PollEnd stores the interval from
+  // before the change. No timer id is known yet, so the answer is the interval still in force.
+  if (QueueBehindWaiting(change)) return interval_;
+  return change();
 }
 
 int CPollManager::SetPollInterval(int ms) {
-  // Only the stored interval changes. A running timer keeps its period until it is started again.
-  interval_ = ms;
+  // Only the manager's interval changes. A running timer keeps its period until it is started
+  // again.
+  const auto change = [this, ms] { interval_ = ms; };
+  // Queued behind waiting calls like SetInterval. The answer is ms either way.
+  if (!QueueBehindWaiting(change)) change();
   return ms;
 }
 
 int CPollManager::IsScannerHot() { return context_.scanner.IsScannerHot(); }
 
 int CPollManager::IsScannerOn() {
-  // While busy, or when the port lock is not obtained, the answer is 1 without asking the scanner.
-  if (busy_ || !context_.scanner.TryPortLock()) return 1;
-  const int on = context_.scanner.IsScannerOn();
-  context_.scanner.ReleasePortLock();
-  return on;
+  // While busy, which includes the ending of polling, or when the port lock is not obtained, the
+  // answer is 1 without asking the scanner.
+  if (busy_) return 1;
+  const PortLock lock(context_.scanner);
+  return lock.Held() ? context_.scanner.IsScannerOn() : 1;
 }
 
 int CPollManager::SetSetting(SettingField field, int value) {
